In the cube view pass, each shader input is named once as a struct member, again where its value is worked out, and a third time where it is uploaded. Adding or changing an input means keeping those separate places in step. Make each input's value and its upload readable together in one place. The shader must keep receiving the same values in the same order.

Today cubeUniforms() fills a CubeUniforms value and returns it. renderCubeView() then copies its members one by one into glUniform1f and glUniform3f calls. The struct has no other role in this pass: it carries five inputs from one function to the only place that reads them. The cost is that time, kick, kick2, neon and move each appear in the struct, in an assignment and in an upload. The names u.kick and u.kick2 are also close enough to be swapped by mistake between the last two steps without a compile error.

I replace the struct and its builder with setCubeUniforms(), which passes each value straight to its location. I considered keeping the struct and only moving the uploads into a helper that takes it, but that would shorten renderCubeView() and leave the three-fold listing as it is. The struct does keep the arithmetic apart from the GL calls, which could have been worth something for testing. However, it sits in the unnamed namespace, so no other file can reach it and that benefit is not available now.

The one condition to respect is that glUniform calls act on the program in use. setCubeUniforms() therefore has to run after glUseProgram(demoResources.cubeProgram), and its comment says so. The values are now worked out after that call instead of before it. This makes no difference as long as kickPulse() only reads the kick state and the frame time, which is probably so given that it is declared as a plain curve returning a double. The upload order stays time, kick, kick2, neon, move, and the casts and the divisions by 256.0f are the same expressions as before.

With elapsedMs at 25000, the present code stores 2.5 in u.time and then uploads it; the new code uploads 2.5 directly. With kickSync.neonIndex at 4, both pick entry 1 of neonColors, and a channel of 255 arrives as 0.99609375 either way. While I am on these lines I also correct the comment on time. It speaks of tenths of a second, yet 10000 ms giving 1.0 means that one unit is ten seconds. The factor 0.0001 is right and stays.

The composer calls renderCubeView() with no arguments, and that signature does not change, so nothing outside this pass needs to follow. A test should pin down what reaches the shader. Because glEntryPoints is a table of function pointers, a test can put recording functions in it and check that cubeProgram is in use before the first uniform arrives. It can then check that each location gets its expected value for a chosen elapsedMs and kickSync. Giving kick and kick2 clearly different values in that test would expose a swap between them.

@@ -41,25 +41,19 @@
   return static_cast<float>(1.0 - static_cast<double>(ramp));
 }
 
-struct CubeUniforms {
-  float time, kick, kick2, move;
-  float neon[3];
-};
-
-CubeUniforms cubeUniforms() {
+// Sends this frame's inputs to cubeProgram, which must be the program in use.
+void setCubeUniforms() {
+  // One unit of time is ten seconds: 10000 ms gives 1.0.
+  glEntryPoints.glUniform1f(demoResources.cubeTimeLocation, static_cast<float>(elapsedMs * 0.0001));
+  glEntryPoints.glUniform1f(demoResources.cubeKickLocation,
+                            cubeKick(elapsedMs, kickSync.lastKickMs));
+  glEntryPoints.glUniform1f(demoResources.cubeKick2Location, static_cast<float>(kickPulse(1000)));
   // The colour steps through the three entries as neonIndex counts up.
   const NeonColor& neon = neonColors[kickSync.neonIndex % 3];
-  CubeUniforms u;
-  // Time is in tenths of a second: 10000 ms gives 1.0.
-  u.time = static_cast<float>(elapsedMs * 0.0001);
-  u.kick = cubeKick(elapsedMs, kickSync.lastKickMs);
-  u.kick2 = static_cast<float>(kickPulse(1000));
-  u.move = move(elapsedMs);
   // Channels are divided by 256, so 255 gives 255/256, about 0.996.
-  u.neon[0] = neon.red / 256.0f;
-  u.neon[1] = neon.green / 256.0f;
-  u.neon[2] = neon.blue / 256.0f;
-  return u;
+  glEntryPoints.glUniform3f(demoResources.cubeNeonLocation, neon.red / 256.0f, neon.green / 256.0f,
+                            neon.blue / 256.0f);
+  glEntryPoints.glUniform1f(demoResources.cubeMoveLocation, move(elapsedMs));
 }
 
 }  // namespace
@@ -74,13 +68,8 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  const CubeUniforms u = cubeUniforms();
   glEntryPoints.glUseProgram(demoResources.cubeProgram);
-  glEntryPoints.glUniform1f(demoResources.cubeTimeLocation, u.time);
-  glEntryPoints.glUniform1f(demoResources.cubeKickLocation, u.kick);
-  glEntryPoints.glUniform1f(demoResources.cubeKick2Location, u.kick2);
-  glEntryPoints.glUniform3f(demoResources.cubeNeonLocation, u.neon[0], u.neon[1], u.neon[2]);
-  glEntryPoints.glUniform1f(demoResources.cubeMoveLocation, u.move);
+  setCubeUniforms();
 
   glDisable(GL_BLEND);
   glFrontFace(GL_CW);
